Asking the running copy to come to the front reports success even when that copy hangs and never reads the request within the timeout. The result should be true only if the running copy closes the connection in time, so that a later copy can rely on the answer.

requestRaise connects, writes the request line, waits for the bytes to go out and then calls waitForDisconnected. The comment above that call says that the running copy closes the connection once it has read the request, so the disconnect is the only sign that the request was taken. The present code throws the result of that wait away and returns true unconditionally. The two earlier checks do not make up for this: on a local socket the system can accept a connection into the listen queue and buffer the bytes while the listening process is stuck.

The fix is to let the last wait decide the return value. I do not want the running copy to send a reply, because that would change what the two copies exchange, and the close already carries the information. One detail keeps me from simply returning waitForDisconnected: it returns false for a socket that is already in UnconnectedState. If the close has been noticed before that wait starts, a request that was taken would be reported as failed. A small helper next to the request-line functions therefore checks the state first and only then waits.

Take a running copy whose event loop is blocked, and timeoutMs at 2000. Today the connection and the write succeed, the last wait runs out after 2000 ms, and the caller gets true. With the change it gets false after the same wait. If the running copy reads the line and closes after 50 ms, the result is true both before and after.

False then means that the request was not confirmed in time. A copy that recovers later may still find the buffered line and act on it, which is harmless. A test should pin down the hanging case with a QLocalServer that listens but never has its events processed, a short timeout and an expected false. The existing requests to a listening channel should keep answering true, since 2000 ms is probably ample there.

@@ -33,6 +33,14 @@
     for (const QByteArray& part : parts)
         if (!part.isEmpty()) files << QString::fromUtf8(QByteArray::fromPercentEncoding(part));
     return files;
+}
+
+// True once the other side has closed the connection, false when it has not
+// done so in time. The state comes first: for a socket that is closed already,
+// waitForDisconnected() answers false.
+bool waitForClose(QLocalSocket& socket, int timeoutMs) {
+    if (socket.state() == QLocalSocket::UnconnectedState) return true;
+    return socket.waitForDisconnected(timeoutMs);
 }
 
 } // namespace
@@ -74,9 +82,10 @@
     if (!socket.waitForConnected(timeoutMs)) return false;
     socket.write(requestLine(files));
     if (!socket.waitForBytesWritten(timeoutMs)) return false;
-    // The running copy closes the connection once it has read the request.
-    socket.waitForDisconnected(timeoutMs);
-    return true;
+    // The running copy closes the connection once it has read the request. Only
+    // that tells that it took it: the system accepts the connection and the
+    // bytes even for a copy that hangs.
+    return waitForClose(socket, timeoutMs);
 }
 
 void RaiseChannel::readRequest() {
